When a script gives sprite_alfa_define (plain or synchronised), sprite_xmodify_define or sprite_ymodify_define more (value, duration) pairs than the table holds, plus a final value, the surplus pairs are dropped. However, the fade or zoom then stops at the value of the first dropped pair instead of the last value the script wrote. Such a list should end at its own final value. The fade and zoom calls also repeat the same table handling by hand, and they should share it so that they cannot drift apart. Lists that fit, and cell animation lists of any length, must behave as they do today.

The problem sits between `keyList`, `fillTable` and the two callers that shorten a list but keep its final flag, `defineFade` and `defineZoom`. `keyList` reduces the arguments to a pair count, `timed`, and a flag, `final`, which says that an odd trailing value exists. It does not record where that value is. `fillTable` works the position out again: it steps `k` by 2 for each pair it copies, and reads the final value at whatever `k` has reached.

That works as long as every pair is copied. `defineFade` and `defineZoom`, however, first limit `list.timed` to `kMaxTimedFades` and leave `list.final` set. The loop then stops early, and `k` points at the first pair that was dropped. The value of that pair goes into the table with a duration of -1, and the value the script wrote last is never read.

The comment in `animateDefineSync` describes exactly this trap and avoids it by clearing `final` along with the cut. The fade and zoom paths have no such step. I take this as an oversight and not a design choice, because no script author can expect a list to finish at the value of a pair that the table has no room for.

A concrete case shows the error. `defineFade` documents that 31 pairs and a final entry just fill the table of 32. Take a call with 66 arguments: the sprite, 32 pairs and a final value of 0, where pair 32 is (200, 50). Pair 32 occupies arguments 64 and 65, and the final 0 is argument 66. Today `timed` goes from 32 to 31, `k` ends at 64, and the last table entry becomes {200, -1}. It should be {0, -1}.

`advanceTrack` sets the state to 0 as soon as it enters an entry with a negative duration, so the track stops on that entry. The sprite therefore probably stays at 200 until a script sets it again. This is more than a brief glitch in the middle of the fade: it is the resting value of the whole effect.

I could copy the approach of `animateDefineSync` and drop the final entry whenever pairs are cut. For fades and zooms that would be worse. A table without a final entry wraps around in `advanceTrack` and the state becomes 2, so a fade that was written to stop would repeat forever. The script did state a final value, and the table has a place for it, so the right result is to keep it.

The cleaner fix is for `KeyList` to remember the argument number of the final value. When the number of arguments from `first` on is odd, that is simply the last argument, `c.argc()`; otherwise I store 0, which is safe because arguments count from 1. Cutting pairs then changes `timed` only and cannot move the final value. In the example, `finalArg` is 66 before and after the cut, and the last entry becomes {0, -1}. With 33 pairs and a final value it would be 68, whereas the present code reads argument 64 in that case too.

For lists that fit, the result is identical. With the arguments (sprite, 5, 100, 6, 200, 7), the present loop ends with `k` at 6 and reads 7 there. The new form has `finalArg` equal to 6 and writes the same {5, 100}, {6, 200} and {7, -1}. I also put the argument positions of each pair into `KeyList`, so `fillTable` no longer carries a running index whose meaning depends on how far the loop went.

Cell animation needs a deliberate decision. Once the final value can be found reliably, `animateDefineSync` could keep it as well, but that would turn an animation that loops today into one that stops. I leave that behaviour alone and still clear the final entry there. The comment does need rewriting, because its current reason, that `fillTable` would read the wrong argument, no longer holds. The limit in `animateAdd` keeps its meaning too: it only asks the list for its number of entries instead of adding the flag by hand.

The second half of the work is the duplication that let this error exist twice. `defineFade` and `defineZoom` both read the list, limit it, fill the table, take the starting value and set `catchUp`. I move this into one template, `defineTrack`, which takes the track, the value in force and a function that reads one argument. Fades read with `argInt` and zooms with `asFloat`, so passing the reader keeps the conversions as they are. Starting the track stays with the callers, because only fades have the synchronised start, and that start is worked out from a table that must already be filled.

`alphaSet` and `setZoom` have a similar overlap. When a duration is given, both write one timed entry and one final entry, set the count to 2, take the starting value and start the track. A small `startRamp` covers both. The branches without a duration stay separate, since a fade marks the sprite's area while a zoom only invalidates the rotated picture, and only when the factor really changes.

For zooms, the choice between the horizontal and vertical members is currently made by separate conditional expressions for the track and for the factor, in both functions. The comment in `defineZoom` warns that the two choices have to agree. I pair the factor and its track in a small `ZoomAxis` that is chosen once, so they cannot disagree. It holds references, so `setZoom` still writes straight into the sprite. `startRamp` receives the factor by value, which matches today's copy into `track.from`.

The order of side effects should stay the same. `defineZoom` fills the track before it calls `makeTransformed`, and starts it afterwards; `setZoom` calls `makeTransformed` before either branch. I keep both orders. The types of the starting value and the target value are separate template parameters in `startRamp`, so the helper does not require the sprite's field to have exactly the type that the argument reader returns.

Tests should pin the table after an overlong fade and an overlong zoom, both with a final value that differs from the value of pair 32: the count is 32 and the last entry holds the script's last value with a duration of -1. A list of exactly 31 pairs and a final value should come out unchanged, and an overlong list without a final value should still give 31 entries and no stopping entry. For cells, a test should confirm that an overlong synchronised list still has no final entry. A timed `sprite_alfa_set` and a timed zoom in each direction would cover the shared ramp and the choice of axis.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// The durations of keyframe lists as scripts give them: (value, duration)
-// pairs from argument `first` on; an odd trailing value is a final entry.
+// The layout of a keyframe list as scripts give it: (value, duration) pairs
+// from argument `first` on; an odd trailing value is a final entry.
 struct KeyList {
+    int first = 0;
     int timed = 0;
-    bool final = false;
+    // The argument that holds the final value, 0 for a list without one. It is kept by its own
+    // number and not worked out from `timed`, so that a list cut to fewer pairs still ends with
+    // the value the script wrote last.
+    int finalArg = 0;
+
+    bool hasFinal() const { return finalArg != 0; }
+    int entries() const { return timed + (hasFinal() ? 1 : 0); }
+    // The arguments of pair i, counted from 0.
+    int valueArg(int i) const { return first + 2 * i; }
+    int durationArg(int i) const { return valueArg(i) + 1; }
+    // Leaves out the pairs behind the first `most`; a final entry stays.
+    void cutPairs(int most) { timed = std::min(timed, most); }
 };
 // Arguments count from 1, so those from `first` on number argc - first + 1. With first = 2, five
 // arguments leave four: two pairs and no final entry; six leave five: two pairs and a final value.
@@ -31,7 +43,7 @@
 KeyList keyList(const CallContext& c, int first)
 {
     int n = std::max(0, c.argc() - first + 1);
-    return {n / 2, n % 2 == 1};
+    return {first, n / 2, n % 2 == 1 ? c.argc() : 0};
 }
 
 // Carries out the sprite calls of scripts on the records held by the composition, and serves as
@@ -196,11 +208,10 @@
         KeyList list = keyList(c, 2);
         // Entries past the table's room are left out.
         if (list.timed > kMaxTimedCells) {
-            // The final entry has to go with the cut. fillTable reads the final value right behind
-            // the last pair it copies, which after 63 pairs is argument 128: the value of pair 64,
-            // not the list's last value.
-            list.timed = kMaxTimedCells;
-            list.final = false;
+            // The final entry goes with the cut, unlike in fades and zooms: a cell list that is
+            // cut loops over the cells that fit and does not stop.
+            list.cutPairs(kMaxTimedCells);
+            list.finalArg = 0;
         }
         fillCells(*s, c, 0, list);
         startCells(*s, true);
@@ -221,7 +232,7 @@
         // Old and new entries together may number 64. With 60 in the table, four pairs fit, but
         // four pairs and a final value are refused. The second test catches 64 pairs added to an
         // empty table, which the first would let pass. A refused list leaves the table untouched.
-        if (s->anim.count + list.timed + (list.final ? 1 : 0) > kMaxTimedCells + 1 || list.timed > kMaxTimedCells)
+        if (s->anim.count + list.entries() > kMaxTimedCells + 1 || list.timed > kMaxTimedCells)
             return report("sprite_animate_add : アニメデータが多すぎです！");
         fillCells(*s, c, s->anim.count, list);
         if (wasEmpty)
@@ -248,14 +259,7 @@
             return;
         int32_t t = c.argInt(2), d = c.argInt(3);
         if (d != 0) {
-            // The first entry runs to the value over the duration, and the second, being final,
-            // stops the track there. Without it the track would have no end of its own.
-            s->fade.table[0] = {t, d};
-            s->fade.table[1] = {t, -1};
-            s->fade.count = 2;
-            s->fade.from = s->transparency;
-            s->catchUp = true;
-            startTrack(s->fade, m_comp.now());
+            startRamp(*s, s->fade, s->transparency, t, d);
             return;
         }
         s->transparency = t;
@@ -607,14 +611,13 @@
     template <typename Track, typename Value>
     static void fillTable(Track& track, const CallContext& c, int32_t at, KeyList list, Value value)
     {
-        // Argument 1 is the sprite, so the list starts at 2. For the arguments (sprite, 5, 100, 6,
+        // Argument 1 is the sprite, so lists start at 2. For the arguments (sprite, 5, 100, 6,
         // 200, 7) and `at` 0 the entries are {5, 100}, {6, 200} and {7, -1}, and the count becomes
         // 3. Nothing is checked here: callers must limit the list to the table's room first.
-        int k = 2;
-        for (int i = 0; i < list.timed; ++i, k += 2)
-            track.table[at++] = {value(k), c.argInt(k + 1)};
-        if (list.final)
-            track.table[at++] = {value(k), -1};
+        for (int i = 0; i < list.timed; ++i)
+            track.table[at++] = {value(list.valueArg(i)), c.argInt(list.durationArg(i))};
+        if (list.hasFinal())
+            track.table[at++] = {value(list.finalArg), -1};
         track.count = at;
     }
     static void fillCells(Sprite& s, const CallContext& c, int32_t at, KeyList list)
@@ -633,42 +636,72 @@
             m_comp.markSourceRect(s);
     }
 
-    // Defines a list of fades, replacing the old one. Surplus pairs are dropped without a report,
-    // unlike in sprite_animate_define: 31 pairs and a final entry just fill the table of 32.
+    // Replaces the table of a fade or zoom track with the list of the call; `value` reads one
+    // argument as the track's kind of value. The caller starts the track afterwards.
+    template <typename Track, typename From, typename Value>
+    static void defineTrack(Sprite& s, Track& track, const CallContext& c, From from, Value value)
+    {
+        // Surplus pairs are dropped without a report, unlike in sprite_animate_define: 31 pairs
+        // and a final entry just fill the table of 32. The final entry outlives the cut, so a
+        // list that is too long still stops at the value the script wrote last.
+        KeyList list = keyList(c, 2);
+        list.cutPairs(kMaxTimedFades);
+        fillTable(track, c, 0, list, value);
+        // The first entry starts from the value in force now, so a new list takes over from a
+        // running one without a jump.
+        track.from = from;
+        s.catchUp = true;
+    }
+
+    // Starts a single timed change of a fade or zoom track, from the value in force to `to`.
+    template <typename Track, typename From, typename Value>
+    void startRamp(Sprite& s, Track& track, From from, Value to, int32_t duration)
+    {
+        // The first entry runs to the value over the duration, and the second, being final,
+        // stops the track there. Without it the track would have no end of its own.
+        track.table[0] = {to, duration};
+        track.table[1] = {to, -1};
+        track.count = 2;
+        track.from = from;
+        s.catchUp = true;
+        startTrack(track, m_comp.now());
+    }
+
+    // Defines a list of fades, replacing the old one.
     void defineFade(CallContext& c, bool synchronised)
     {
         c.returnInt(0);
         Sprite* s = sprite(c, "sprite_alfa_define");
         if (!s)
             return;
-        KeyList list = keyList(c, 2);
-        list.timed = std::min(list.timed, kMaxTimedFades);
-        fillTable(s->fade, c, 0, list, [&c](int k) { return c.argInt(k); });
-        // The first entry fades from the transparency in force now, so a new list takes over from
-        // a running one without a jump.
-        s->fade.from = s->transparency;
-        s->catchUp = true;
+        defineTrack(*s, s->fade, c, s->transparency, [&c](int k) { return c.argInt(k); });
         int32_t t = m_comp.now();
         startTrack(s->fade, synchronised ? synchronisedStart(s->fade, t) : t);
     }
 
+    // One direction of a sprite's zoom: the factor in force and the track that changes it. They
+    // are chosen together, so that a track never starts from the other direction's factor.
+    struct ZoomAxis {
+        float& factor;
+        ZoomTrack& track;
+    };
+    static ZoomAxis zoomAxis(Sprite& s, bool horizontal)
+    {
+        if (horizontal)
+            return {s.zoomX, s.zoomXTrack};
+        return {s.zoomY, s.zoomYTrack};
+    }
+
     void defineZoom(CallContext& c, std::string_view call, bool horizontal)
     {
         c.returnInt(0);
         Sprite* s = sprite(c, call);
         if (!s)
             return;
-        ZoomTrack& track = horizontal ? s->zoomXTrack : s->zoomYTrack;
-        KeyList list = keyList(c, 2);
-        list.timed = std::min(list.timed, kMaxTimedFades);
-        fillTable(track, c, 0, list, [&c](int k) { return c.arg(k).asFloat(); });
-        // Both directions share this code, and the starting value has to come from the same
-        // direction as the track. Entries interpolate from here, so the zoom continues from its
-        // present factor.
-        track.from = horizontal ? s->zoomX : s->zoomY;
-        s->catchUp = true;
+        ZoomAxis axis = zoomAxis(*s, horizontal);
+        defineTrack(*s, axis.track, c, axis.factor, [&c](int k) { return c.arg(k).asFloat(); });
         makeTransformed(*s);
-        startTrack(track, m_comp.now());
+        startTrack(axis.track, m_comp.now());
     }
 
     // Works as sprite_alfa_set does, for one direction of the zoom. From 1.0 to 2.0 over 500, the
@@ -679,25 +712,19 @@
         Sprite* s = sprite(c, call);
         if (!s)
             return;
-        ZoomTrack& track = horizontal ? s->zoomXTrack : s->zoomYTrack;
-        float& zoom = horizontal ? s->zoomX : s->zoomY;
+        ZoomAxis axis = zoomAxis(*s, horizontal);
         float z = c.arg(2).asFloat();
         int32_t d = c.argInt(3);
         makeTransformed(*s);
         if (d != 0) {
-            track.table[0] = {z, d};
-            track.table[1] = {z, -1};
-            track.count = 2;
-            track.from = zoom;
-            s->catchUp = true;
-            startTrack(track, m_comp.now());
+            startRamp(*s, axis.track, axis.factor, z, d);
             return;
         }
         // Stops a zoom still running in this direction, which would otherwise replace the factor
         // set below. The other direction's track runs on.
-        track.state = 0;
-        if (zoom != z) {
-            zoom = z;
+        axis.track.state = 0;
+        if (axis.factor != z) {
+            axis.factor = z;
             s->rotatedValid = false;
         }
     }
